The startup tests say in a comment that closing the drive dialog makes the next start ask again, but no test starts the program a second time. Nor does any test check that a drive picked in the dialog is the one the next start finds, that picking c: differs from the default C:, or that a stored drive survives a start without its medium. Cover these cases, and check after each start that the drive shown is also the drive in use. A mistake here means backups go to the wrong drive or the user is asked again.

The first-start test runs two cases, one where the user picks e: and presses OK, and one where the user presses the close box. Each case deletes the settings file, opens the forms, answers the dialog and looks at the result. The forms are then dropped and the next case begins from nothing. Every start in that loop is therefore a very first start.

That leaves a claim unproven. The comment above the close-box case says that the next start asks again and that the default drive is in use until then. The loop only shows that no settings file exists afterwards. Whether a following start really asks is inferred from that, and never exercised.

The OK path has the same hole from the other side. The test compares the eight stored bytes with a literal, while LaterStartShowsTheStoredDrive reads a file that WriteChosenDrive made. Nothing joins the two halves: no start ever reads a file that the dialog itself produced. If the written and the read form drifted apart, both tests could be adjusted separately and still miss it.

For the repeated question I give each case a flag, again, which says that the start runs over whatever the case before left. The settings file is deleted only when again is false. The table then reads as a short story: close box, close box again, then e: with OK. The alternative is a separate test with its own copy of the AnswerModal callback, but that callback already sits in the loop and handles both answers, so more rows cost less than a second copy.

The flag pickE has to become a real choice of drive, because I also want a case for c:. An optional letter called pick serves both purposes: a letter means select it and press OK, and no letter means the close box. The callback then passes *pick to SelectDrive instead of the fixed 'e'.

The c: case is worth having because the default is written "C:" while DriveText is documented as a lower-case letter followed by a colon. Picking c: must store a length byte of 2, then "c:" and five zero bytes, and Edit1 must show "c:". After the close box Edit1 shows "C:" and there is no file. With e: alone, a program that ignored the choice and kept a default would be caught, but the difference between a chosen c: and an unanswered question would not be pinned down.

Take the close box as an example input. Under the present lines it gives one start, no settings file and "C:" in Edit1, and the test moves on. Under the new lines the next row starts the program again without touching the file, and the callback must see TForm2 once more. If the dialog does not appear, mainWasVisible keeps its initial value true and EXPECT_FALSE(mainWasVisible) fails. That existing initial value is what makes the repeated row a real check that the question was asked.

Take e: with OK as the other example. At present the bytes are compared, Edit1 shows "e:" and the forms are dropped. In the new lines a further start follows on the same file. It must show "e:" with no dialog. The main form resets BackupDrive to "C:" when it is created, according to the description of MainFormCreate, so the "e:" seen there has to come from the file and not from the value the previous start left in memory.

A start that must not ask needs the same steps in three places, so it becomes a fixture method, StartUnasked. It reads the settings file, opens and shows the main form, and expects the main form visible, the dialog not visible and Chosen() false. It then compares the file with what it read before. Should the dialog appear after all, nobody answers it, and the fixture ends the test program after 20 seconds. That is a blunt failure, but it cannot pass silently.

The shown drive and the drive in use also belong together. The later-start test checks both Edit1 and filesub::BackupDrive, whereas the first-start loop checks Edit1 alone. A display that is right while BackupDrive is wrong would be the worse fault, since the backup follows BackupDrive. ExpectDrive compares both with one expected text, and every start in these tests now goes through it.

I also check the dialog's own result in the loop. Chosen() must be true exactly when the case picks a drive, and DriveText() must be the picked drive or empty. The forms are new for every case, so after a close box DriveText() has had no OK to fill it. This separates a dialog that reports the wrong answer from a main window that handles a right answer badly.

The last case is a stored drive that is absent at the start, as with a removable medium plugged in later. TestEnv has hiddenDrives for this, which leaves a letter out of the drive table. The description of MainFormShow ties the question to a missing settings file only, so the program should still show and use "e:" and ask nothing. The letter has to be hidden before the forms open, because the drive list is probably filled when the forms are made.

That case would prove little if e: were still in the list, so it also expects the dialog to have no entry for it. SelectDrive already contains the search, but mixed with the selection and the failure message. I split the search into DriveEntry, which returns the index or -1, and SelectDrive asserts that the index is not negative and then sends CB_SETCURSEL. A missing drive still fails with the same text, and the selection is still left alone in that case.

The existing checks all stay: the main window hidden during the dialog, both forms' visibility afterwards, the exact bytes, and the absence of the file after the close box. The later-start test makes its former three checks through the two helpers and gains the file comparison. I leave the drive command of the menu out of this, since it is not part of a start. The comment at the top should mention later starts as well, because the tests now follow the dialog's answer into them.

@@ -1,4 +1,5 @@
-// The start of the Win32 program: the drive dialog of a first start.
+// The start of the Win32 program: the drive dialog of a first start, and
+// what the starts after it make of its answer.
 #include <cstdio>
 #include <optional>
 
@@ -14,46 +15,77 @@
 
 using testing_support::ReadHostFile;
 
-class StartupTest : public Win32WindowFixture {};
+class StartupTest : public Win32WindowFixture {
+ protected:
+  // Starts the program over a settings file: no dialog (one that nobody
+  // answers ends the test program), and the file keeps its content.
+  void StartUnasked();
+  // The drive the main window shows and the program uses.
+  void ExpectDrive(const std::string& drive) const;
+};
+
+// The entry of a drive in the dialog's drive list, -1 when it has none.
+LRESULT DriveEntry(const FormWindow& dialog, char letter) {
+  HWND list = Control(dialog, "DirBox1");
+  const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == letter) return i;
+  }
+  return -1;
+}
 
 // Selects the entry of a drive in the dialog's drive list.
 void SelectDrive(const FormWindow& dialog, char letter) {
-  HWND list = Control(dialog, "DirBox1");
-  const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == letter) {
-      SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      return;
-    }
-  }
-  ADD_FAILURE() << "no drive " << letter << " in the list";
+  const LRESULT entry = DriveEntry(dialog, letter);
+  ASSERT_GE(entry, 0) << "no drive " << letter << " in the list";
+  SendMessageW(Control(dialog, "DirBox1"), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+void StartupTest::StartUnasked() {
+  const std::string stored = ReadHostFile(SettingsFile());
+  OpenForms();
+  forms_->Form1->Show();
+  EXPECT_TRUE(forms_->Form1->Visible());
+  EXPECT_FALSE(forms_->Form2->Visible());
+  EXPECT_FALSE(forms_->Form2->Chosen());
+  EXPECT_EQ(ReadHostFile(SettingsFile()), stored);
+}
+
+void StartupTest::ExpectDrive(const std::string& drive) const {
+  EXPECT_EQ(Text(Control(*forms_->Form1, "Edit1")), drive);
+  EXPECT_EQ(filesub::BackupDrive.Text(), drive);
 }
 
 struct FirstStart {
   const char* name;
-  bool pickE;  // else the close box
+  bool again;  // over what the case before left, else without settings
+  std::optional<char> pick;  // none: the close box
   std::optional<std::string> settings;  // none: no settings file
   std::string shownDrive;
 };
 
 TEST_F(StartupTest, FirstStartAsksForTheDriveBeforeTheMainWindow) {
   const FirstStart cases[] = {
-      {"pick e:, OK", true, std::string("\x02" "e:\0\0\0\0\0", 8), "e:"},
+      {"pick e:, OK", false, 'e', std::string("\x02" "e:\0\0\0\0\0", 8), "e:"},
+      // A picked c: is in lower case, unlike the default.
+      {"pick c:, OK", false, 'c', std::string("\x02" "c:\0\0\0\0\0", 8), "c:"},
       // Nothing chosen, nothing stored: the next start asks again, and until
       // then the program's default drive is in use.
-      {"close box", false, std::nullopt, "C:"},
+      {"close box", false, std::nullopt, std::nullopt, "C:"},
+      {"close box again", true, std::nullopt, std::nullopt, "C:"},
+      {"then pick e:, OK", true, 'e', std::string("\x02" "e:\0\0\0\0\0", 8), "e:"},
   };
   for (const FirstStart& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(SettingsFile().c_str());
+    if (!c.again) std::remove(SettingsFile().c_str());
     OpenForms();
     bool mainWasVisible = true;
     HWND main = forms_->Form1->Handle();
     AnswerModal([&](FormWindow& form) {
       if (!dynamic_cast<ui::win32::TForm2*>(&form)) return false;
       mainWasVisible = IsWindowVisible(main) != FALSE;
-      if (c.pickE) {
-        SelectDrive(form, 'e');
+      if (c.pick) {
+        SelectDrive(form, *c.pick);
         Click(Control(form, "Button1"));
       } else {
         PressCloseBox(form.Handle());
@@ -65,22 +97,37 @@
     EXPECT_FALSE(mainWasVisible);
     EXPECT_TRUE(forms_->Form1->Visible());
     EXPECT_FALSE(forms_->Form2->Visible());
+    EXPECT_EQ(forms_->Form2->Chosen(), c.pick.has_value());
+    EXPECT_EQ(forms_->Form2->DriveText(), c.pick ? c.shownDrive : "");
     if (c.settings)
       EXPECT_EQ(ReadHostFile(SettingsFile()), *c.settings);
     else
       EXPECT_EQ(GetFileAttributesA(SettingsFile().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(Text(Control(*forms_->Form1, "Edit1")), c.shownDrive);
+    ExpectDrive(c.shownDrive);
+    forms_.reset();
+    if (!c.pick) continue;
+
+    // The question is settled: the next start finds the drive stored.
+    StartUnasked();
+    ExpectDrive(c.shownDrive);
     forms_.reset();
   }
 }
 
 TEST_F(StartupTest, LaterStartShowsTheStoredDrive) {
   WriteChosenDrive('e');
-  OpenForms();
-  forms_->Form1->Show();
-  EXPECT_FALSE(forms_->Form2->Visible());
-  EXPECT_EQ(Text(Control(*forms_->Form1, "Edit1")), "e:");
-  EXPECT_EQ(filesub::BackupDrive.Text(), "e:");
+  StartUnasked();
+  ExpectDrive("e:");
+}
+
+// A medium may be plugged in after the start: its drive is in no list
+// until then, yet it stays the chosen one.
+TEST_F(StartupTest, LaterStartKeepsAStoredDriveThatIsNotThere) {
+  env_->hiddenDrives.insert('e');
+  WriteChosenDrive('e');
+  StartUnasked();
+  EXPECT_EQ(DriveEntry(*forms_->Form2, 'e'), -1);
+  ExpectDrive("e:");
 }
 
 // The closed drive lists of the drive dialog and the picker are as tall
